The tests for mail submission over STARTTLS only talk to a server that announces the TLS upgrade and agrees to it. `TParametresSMTP` documents STARTTLS as required, but no test covers a server that leaves it out of its EHLO reply, or one that announces it and then refuses it. Cover both cases, with an otherwise trusted certificate. The submission must fail, and the account, the envelope and the message must not appear in what the server reads in the clear. This matters because a later change to the mail settings could lose that guarantee unnoticed.

The sink in this test file is a scripted SMTP peer, and today it plays a single part. Before the switch, its reply to EHLO always contains `250-STARTTLS`. When the client then sends `STARTTLS`, the sink always answers `220 Go ahead` and goes on towards the handshake. The comment at the top of the file speaks of a certificate that is not trusted or not made for the host, so the refusals it describes all concern the certificate. Nothing there concerns a server with which TLS never begins.

The program does make a promise about that situation. The `TLS` field of `TParametresSMTP` is documented as "STARTTLS required; only loopback test peers turn it off", and the settings store's description says that TLS is always required. A client that merely tried STARTTLS and carried on without it would behave identically against the present sink, because this sink never gives it a reason to carry on. The promise is therefore written down, but the sink cannot put it to the test.

Two server behaviours are worth separating, because the client meets them at different steps. In the first, the EHLO reply has no STARTTLS line, so the client has to decide from the list of capabilities. In the second, the capability is announced and the request is then turned down, so the client has to decide from a reply code. Handling one correctly says little about the other, which is why I want both cases in the test.

I give the sink a third constructor parameter of a small enumeration, `OffreTLS`, with the values `Acceptee`, `Refusee` and `Absente`. It defaults to `Acceptee`, so a sink built with a certificate and a key behaves as before. I prefer this to a second sink class, which would have to repeat the whole conversation for the sake of two replies. I also prefer it to a pair of booleans, because those would allow a meaningless combination, namely an upgrade that is not offered and yet accepted.

With `Absente`, an EHLO received in the clear gets the reply that so far is kept for the encrypted session: `250-puits`, `250-AUTH PLAIN`, `250 8BITMIME`. Under the present lines the same EHLO gets those lines plus `250-STARTTLS`. With `Refusee`, the EHLO reply keeps `250-STARTTLS`, but the line `STARTTLS` is answered by `454 TLS not available`, where the present code answers `220 Go ahead`. The new branch stands before the accepting one and tests for anything other than `Acceptee`, so a client that asks without having been offered the upgrade is also turned down.

The sink must not hang up after the refusal. If it closed the connection, a client willing to continue in the clear would have no chance to do so, and the test would pass for the wrong reason. So the new branch only sends its reply and lets the conversation go on. AUTH PLAIN stays in the EHLO reply for the same reason: the sink has to remain a server that would take the credentials, so that their absence from the record comes from the client's own decision.

The new test uses the `localhost` certificate and also gives it as the CA file. A certificate problem thus cannot be what stops the submission, and the missing upgrade is the only obstacle that the script sets up. In both cases `EnvoyerSMTP` must return false, no handshake may be recorded, and the encrypted record must be empty. The test waits for the sink's conversation to end before it reads these records.

For the clear record, I check that it starts with `EHLO `, which proves that the client really connected and spoke. I then check whether it contains the line `STARTTLS`: it must not when the capability is absent, and it must when the capability is announced and refused. This shows that each case took the path it is named after. The first expectation relies on libcurl asking for the upgrade only when it has been offered, which is how its SMTP code behaves.

The forbidden commands are `AUTH`, `MAIL FROM`, `RCPT TO` and `DATA`. I search for each with a newline in front, because the EHLO line comes first and carries a host name that I do not control. With the newline, a machine whose name happens to contain one of these words cannot make the test fail. I also search for the base64 form of the account and password, in case they were sent on a line of their own. I do not compare the whole record, because libcurl may send `QUIT` before it closes the connection, and that command reveals nothing.

Only the comments that describe the sink and the scope of the file have to follow. The sink's comment currently says that it offers STARTTLS and switches when asked, which is no longer true for two of the three values. The comment at the top should say that a missing or refused upgrade also stops the submission. The mail code itself needs no change, since the test pins down what its header already states.

@@ -1,7 +1,8 @@
 // SMTP submission over STARTTLS against a sink on 127.0.0.1 that upgrades the connection with
 // OpenSSL, using self-signed certificates made for the run with the openssl command: the message
 // and the credentials go only inside TLS, and a certificate that is not trusted or not made for
-// the host stops the submission before anything is sent.
+// the host stops the submission before anything is sent, and so does a server that does not offer
+// the upgrade or refuses it.
 #include "core/U_KWEMail.h"
 #include "core/U_KWERegistre.h"
 #include "tests/fixtures/EcouteLocale.h"
@@ -37,12 +38,21 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// A scripted SMTP peer on 127.0.0.1 that offers STARTTLS (and AUTH PLAIN), switches to TLS with
-// the given certificate when asked, and accepts one message. What was read before and after the
-// switch is recorded apart, so a test can tell what crossed the wire in the clear.
+// What the sink does about STARTTLS.
+enum class OffreTLS {
+    Acceptee,   // announced, and the switch is made when asked
+    Refusee,    // announced, then refused when asked
+    Absente     // not announced, and refused if asked all the same
+};
+
+// A scripted SMTP peer on 127.0.0.1 that offers AUTH PLAIN and, unless told otherwise, STARTTLS,
+// switches to TLS with the given certificate when asked, and accepts one message. Without the
+// switch the conversation goes on in the clear. What was read before and after the switch is
+// recorded apart, so a test can tell what crossed the wire in the clear.
 class PuitsSMTPStartTLS {
 public:
-    PuitsSMTPStartTLS(const QString& certificat, const QString& cle)
+    PuitsSMTPStartTLS(const QString& certificat, const QString& cle, OffreTLS offre = OffreTLS::Acceptee)
+        : FOffre(offre)
     {
         FContexte.reset(SSL_CTX_new(TLS_server_method()));
         if (!FContexte || SSL_CTX_set_min_proto_version(FContexte.get(), TLS1_2_VERSION) != 1
@@ -126,8 +136,11 @@
                     authentification = false;
                     Envoyer("235 OK\r\n");
                 } else if (ligne.rfind("EHLO", 0) == 0) {
-                    Envoyer(FSession ? "250-puits\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n"
-                                     : "250-puits\r\n250-STARTTLS\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
+                    Envoyer(FSession || FOffre == OffreTLS::Absente
+                                ? "250-puits\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n"
+                                : "250-puits\r\n250-STARTTLS\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
+                } else if (ligne == "STARTTLS" && FOffre != OffreTLS::Acceptee) {
+                    Envoyer("454 TLS not available\r\n");   // and listen on: what follows is recorded
                 } else if (ligne == "STARTTLS" && !FSession) {
                     Envoyer("220 Go ahead\r\n");
                     if (!tampon.empty() || !FContexte)
@@ -157,6 +170,7 @@
         }
     }
 
+    const OffreTLS FOffre;
     std::unique_ptr<SSL_CTX, ContexteLibere> FContexte;
     std::unique_ptr<SSL, SessionLibere> FSession;
     int FClient = -1;
@@ -270,6 +284,40 @@
     }
 }
 
+// A server that does not offer STARTTLS, or refuses it once asked, would still take the account and
+// the message in the clear: the submission fails and none of them goes out. The certificate is the
+// trusted one, so only the missing upgrade stands in the way.
+TEST_F(KWEMailStartTLS, SansPassageEnTlsRienNEstEnvoye)
+{
+    struct Cas {
+        const char* nom;
+        OffreTLS offre;
+        bool demande;   // whether the client asks for the switch
+    };
+    const Cas cas[] = {
+        {"STARTTLS absent de la réponse à EHLO", OffreTLS::Absente, false},
+        {"STARTTLS annoncé puis refusé", OffreTLS::Refusee, true},
+    };
+    const QString certificat = Certificat(QStringLiteral("localhost"));
+    const std::string compte = QByteArray("\0support@exemple.test\0jamais-en-clair", 37).toBase64().toStdString();
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        PuitsSMTPStartTLS puits(certificat, Cle(QStringLiteral("localhost")), k.offre);
+        TKWEMail::DefinirParametresSMTP(Parametres(puits.Port(), certificat));
+        EXPECT_FALSE(TKWEMail::EnvoyerSMTP(QStringLiteral("a@x.test"), QStringLiteral("Bulletins de mars"),
+                                           QStringLiteral("Bonjour"), nullptr, false));
+        puits.Attendre();
+        const std::string& clair = puits.EnClair();
+        EXPECT_EQ(clair.rfind("EHLO ", 0), 0u) << clair;
+        EXPECT_EQ(clair.find("\nSTARTTLS\n") != std::string::npos, k.demande) << clair;
+        for (const char* commande : {"\nAUTH", "\nMAIL FROM", "\nRCPT TO", "\nDATA\n"})
+            EXPECT_EQ(clair.find(commande), std::string::npos) << clair;
+        EXPECT_EQ(clair.find(compte), std::string::npos) << clair;
+        EXPECT_FALSE(puits.PoigneeDeMainReussie());
+        EXPECT_EQ(puits.Chiffre(), "");
+    }
+}
+
 // The fixed support account of the program comes from the settings store: the server and its CA
 // from the machine's hive, the account and its password from the user's; nothing is built in,
 // so without settings nothing goes out.
